The WAV reader refuses RF64 and BW64 files as "not a RIFF WAVE file", although recorders use these forms once a recording passes the 4 GB that a plain RIFF size can express. A long multichannel or high-rate recording therefore cannot be used at all.

Please read both forms, taking the 64-bit sizes from their ds64 chunk, with cut-off recordings read as far as they go and a warning as today. A missing or malformed ds64 chunk, or more frames than the 32-bit frame count can hold, should give a clear error. Plain RIFF files must read exactly as before.

The first check in readHeader() accepts only "RIFF" at the start of the file, with "WAVE" at offset 8. RF64 and BW64 files have the same 12-byte header and the same chunk structure, but a different first id, so they end at "not a RIFF WAVE file". The limit is not exotic: stereo 24-bit audio at 96 kHz takes 576000 bytes a second, so it passes 4294967295 bytes after a little over two hours.

Accepting the two ids alone would be worse than refusing them. In these forms a data chunk of 4 GB or more carries 0xFFFFFFFF in its 32-bit size field, and the real size stands in a ds64 chunk. The present code already gives 0xFFFFFFFF another meaning, a size that a tool writing to a pipe could not know, and replaces it with the bytes left, capped at that same value. So the ds64 chunk has to be read, and its size has to reach the frame count without passing through 32 bits.

Take an RF64 file of 16-bit stereo with 6000000000 bytes of audio. Today it fails at the id check. If only the id check were relaxed, the data branch would set chunk.size to 4294967295 and count 1073741823 frames. More than 426 million frames would vanish, and because chunk.size is not greater than left, no warning would say so. With the ds64 size used in 64-bit arithmetic, the count is 1500000000 frames, which fits m_frameCount.

The ds64 chunk must come directly after the file header in both forms, so I read it before the chunk loop instead of adding a branch inside it. That removes any question of order: once the loop runs, a 64-bit file has its sizes. A file without that chunk in first place is refused. Its fixed part is 28 bytes, so a shorter one is refused too, and I cap the whole chunk at 1024 bytes, which leaves room for 83 entries in the table that follows the fixed part.

ChunkHeader::size is a uint32_t and the class is declared elsewhere, so I don't widen it. The data branch gets a local 64-bit value, declared, which starts as chunk.size and is replaced only when the field holds 0xFFFFFFFF. This also respects an RF64 file with a small data chunk whose 32-bit field holds a real size: that field is then used. For plain RIFF, the replacement is still the smaller of left and 0xFFFFFFFF, so streamed RIFF files give the same frames as now.

A ds64 data size of zero or of all ones needs a decision. A writer that reserves the chunk at the start and fills it in at the end leaves such a value behind if it crashes or writes to a pipe. I read on to the end of the file in that case, which matches how the RIFF branch treats its unknown size. The cost is a finished but empty recording with further chunks after the data: those chunks would be taken for audio. Losing a whole crashed recording seems the worse outcome, and that rule only applies when the 32-bit field is 0xFFFFFFFF.

Other chunks can also point to the ds64 chunk, through its table of ids and 64-bit sizes. This matters only for chunks ahead of the data, since the loop returns at the data chunk. The existing skip expression would add the pad byte to 0xFFFFFFFF in 32 bits, get zero, and then parse the chunk's contents as chunk headers. For 64-bit files I look the id up in the table and refuse the file when there is no entry. The table length is bounded by the bytes the chunk really holds.

Since skip() is called with a uint32_t, a longer chunk is passed in several steps. I compare the size with m_fileSize first, and report "truncated chunk" when it is larger. That comparison keeps the addition of the pad byte from wrapping and bounds the number of steps. The branch requires a 64-bit file, so the skipping of chunks in RIFF files stays on its present line.

Truncation keeps its present meaning. For 4-byte frames with 1000 bytes declared and 402 present, both the old and the new arithmetic give 100 frames and 600 missing bytes, and the warning has the same text. An RF64 file with a ds64 data size of 1000 and 402 bytes present gives those same numbers.

The missing byte count can now exceed what m_missingBytes holds. Suppose ds64 declares 6000000000 bytes and 402 are present: 5999999600 bytes are missing. I store 4294967295 and have the warning say "more than 4294967295 bytes", while the declared size appears in full. The duration then comes from the stored number, 24347.887 s at 44100 Hz, and "more than" applies to it as well. This keeps the accessor and the warning in agreement, and durationText() still receives a value that it can take. A RIFF file can't reach this case, because any declared size there that stays above left is below 0xFFFFFFFF.

The frame count is the one hard limit. A file of one-byte frames can hold more than 4294967295 of them, and a cast would quietly keep only the low 32 bits. Capping would drop audio without a word, so I prefer an error that states the limit. For RIFF the byte count is at most 4294967295, so its frame count can't trigger this error.

readAll() needs attention because it multiplies frames by frame size in size_t. Up to now the product stayed below 4 GB, but 1500000000 frames of 4 bytes do not fit a 32-bit size_t. I compute the size in 64 bits and fail when the conversion to size_t changes it. I compare with the converted value rather than with the vector's max_size(), so that any size that converts today goes on to the vector exactly as before. In a 64-bit build the check never fires.

Commands.cpp seeks to a start frame and then calls readAll(), so selecting a part of a long recording only allocates what follows that frame. The remaining frames may still amount to many gigabytes, and whether that command should work in blocks is a separate question. I also still have to check that no existing test uses "RF64" as its example of a file that isn't RIFF.

Tests don't need huge files, because a small file may use the 64-bit layout. I would pin down an RF64 and a BW64 file whose data field is 0xFFFFFFFF and whose ds64 size is smaller than the bytes that follow, with another chunk after the audio, and expect exactly the declared frames. Further cases are a ds64 size of zero, the 1000 against 402 truncation, the 6000000000 declaration with its capped count, a chunk sized through the table ahead of the format chunk, and the errors for a missing, short or long ds64 chunk. The RIFF cases should stay as they are.

@@ -3,7 +3,8 @@
  * there. The constructor does all the header work, so later calls can rely on a checked format
  * with a nonzero frame size. The format chunk has to come before the data chunk, because the frame
  * count is derived from it. Reading and seeking share the file position and m_framesRead, which
- * must move together.
+ * must move together. RF64 and BW64 files are RIFF files for sizes beyond 32 bits: a size field of
+ * 0xFFFFFFFF there refers to the ds64 chunk, which comes first and holds the 64-bit sizes.
  */
 #include "host/zebhost/CWavReader.h"
 
@@ -25,6 +26,13 @@
 const uint32_t kPlainFormatSize = 16;
 const uint32_t kExtensibleFormatSize = 40;
 const uint32_t kUnknownSize = 0xFFFFFFFF;
+const uint64_t kUnknownLargeSize = 0xFFFFFFFFFFFFFFFF;
+const uint32_t kMaxFrameCount = 0xFFFFFFFF;
+// The ds64 chunk: file size, data size and sample count of 8 bytes each and the table length of 4
+// bytes, then the table, whose entries are a chunk id and its 8-byte size.
+const uint32_t kLargeSizesSize = 28;
+const uint32_t kLargeSizesEntrySize = 12;
+const uint32_t kMaxLargeSizesSize = 1024;
 
 uint16_t le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -33,7 +41,37 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint64_t le64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(le32(bytes)) | static_cast<uint64_t>(le32(bytes + 4)) << 32;
+}
+
 bool isId(const char* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// Whether the file id announces a ds64 chunk with 64-bit sizes.
+bool isLargeForm(const char* id) { return isId(id, "RF64") || isId(id, "BW64"); }
+
+// The data size from the ds64 chunk. A writer that crashed or wrote to a pipe never filled it in;
+// the data then runs to the end of the file.
+uint64_t largeDataSize(const std::vector<uint8_t>& ds64, uint64_t left) {
+  uint64_t size = le64(&ds64[8]);
+  return size == 0 || size == kUnknownLargeSize ? left : size;
+}
+
+// Looks up the size of a chunk other than the data chunk in the table of the ds64 chunk; false
+// when the table has no entry for it.
+bool findLargeChunkSize(const std::vector<uint8_t>& ds64, const char* id, uint64_t& size) {
+  // The table may claim more entries than the chunk holds.
+  size_t entries = std::min<size_t>(le32(&ds64[24]),
+                                    (ds64.size() - kLargeSizesSize) / kLargeSizesEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = &ds64[kLargeSizesSize + i * kLargeSizesEntrySize];
+    if (std::memcmp(entry, id, 4) == 0) {
+      size = le64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,38 +86,69 @@
 void CWavReader::readHeader() {
   char riff[12];
   readExactly(riff, sizeof riff, "RIFF header");
-  if (!isId(riff, "RIFF") || !isId(riff + 8, "WAVE")) fail("not a RIFF WAVE file");
+  bool large = isLargeForm(riff);
+  if ((!large && !isId(riff, "RIFF")) || !isId(riff + 8, "WAVE")) fail("not a RIFF WAVE file");
   ChunkHeader chunk;
+  std::vector<uint8_t> ds64;
+  if (large) {
+    // Read ahead of the loop, because any later chunk may take its size from here.
+    if (!nextChunk(chunk) || !isId(chunk.id, "ds64")) fail("no ds64 chunk after the file header");
+    if (chunk.size < kLargeSizesSize) fail("ds64 chunk too short");
+    if (chunk.size > kMaxLargeSizesSize) fail("ds64 chunk too long");
+    // The pad byte of an odd-sized chunk is read along and then dropped.
+    ds64.resize(chunk.size + (chunk.size & 1));
+    readExactly(ds64.data(), ds64.size(), "ds64 chunk");
+    ds64.resize(chunk.size);
+  }
   while (nextChunk(chunk)) {
     if (isId(chunk.id, "fmt ")) {
       readFormatChunk(chunk.size);
     } else if (isId(chunk.id, "data")) {
       if (!m_haveFormat) fail("data chunk before the format chunk");
-      int64_t left = m_fileSize - _ftelli64(m_file.get());
-      // Tools that write to a pipe cannot know the size and leave the largest one.
+      m_dataStart = _ftelli64(m_file.get());
+      uint64_t left = static_cast<uint64_t>(m_fileSize - m_dataStart);
+      uint64_t declared = chunk.size;
+      // Tools that write to a pipe cannot know the size and leave the largest one. In a 64-bit
+      // file the same value says that the size is in the ds64 chunk.
       if (chunk.size == kUnknownSize)
-        chunk.size = static_cast<uint32_t>(std::min<int64_t>(left, kUnknownSize));
-      m_dataStart = _ftelli64(m_file.get());
+        declared = large ? largeDataSize(ds64, left) : std::min<uint64_t>(left, kUnknownSize);
       // A data chunk may claim more than the file holds, so frames are counted from the bytes
       // present; the division drops a partial last frame.
-      uint32_t present = static_cast<uint32_t>(std::min<int64_t>(chunk.size, left));
-      m_frameCount = present / static_cast<uint32_t>(m_format.bytesPerFrame());
+      uint64_t frameBytes = static_cast<uint64_t>(m_format.bytesPerFrame());
+      uint64_t frames = std::min(declared, left) / frameBytes;
+      // Refused rather than capped, which would drop the end of the audio silently.
+      if (frames > kMaxFrameCount) fail("more than " + std::to_string(kMaxFrameCount) + " frames");
+      m_frameCount = static_cast<uint32_t>(frames);
       // A recording cut off by a crash keeps the size it was meant to reach: the frames
       // that are there are read, and the warning says how much is missing.
-      if (chunk.size > left) {
+      if (declared > left) {
         // A partial last frame counts as missing too: with 4-byte frames, 1000 bytes declared and
         // 402 present give 100 frames and 600 missing bytes.
-        m_missingBytes =
-            chunk.size - m_frameCount * static_cast<uint32_t>(m_format.bytesPerFrame());
+        uint64_t missing = declared - frames * frameBytes;
+        // The count has 32 bits; where a 64-bit file lacks more, the warning says "more than".
+        m_missingBytes = static_cast<uint32_t>(std::min<uint64_t>(missing, kUnknownSize));
         m_truncationWarning =
-            shownName(m_path) + ": the data chunk declares " + std::to_string(chunk.size) +
+            shownName(m_path) + ": the data chunk declares " + std::to_string(declared) +
             " bytes but only " + std::to_string(left) + " follow; " +
+            (missing > m_missingBytes ? "more than " : "") +
             std::to_string(m_missingBytes) + " bytes (" + durationText(m_missingBytes) +
             ") are missing, and the " + std::to_string(m_frameCount) + " frames present are read";
       }
       // The file now stands at the first frame, so read() needs no seek before it; chunks after
       // the data are not looked at.
       return;
+    } else if (large && chunk.size == kUnknownSize) {
+      uint64_t size = 0;
+      if (!findLargeChunkSize(ds64, chunk.id, size)) fail("chunk without a size in the ds64 chunk");
+      // Checked first, so that adding the pad byte cannot wrap around.
+      if (size > static_cast<uint64_t>(m_fileSize)) fail("truncated chunk");
+      // skip() takes 32 bits, so a longer chunk is passed in several steps.
+      uint64_t rest = size + (size & 1);
+      while (rest > 0) {
+        uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(rest, kUnknownSize));
+        skip(step);
+        rest -= step;
+      }
     } else {
       // Chunks are padded to an even length and the declared size leaves the pad byte out: a chunk
       // of 5 bytes takes 6.
@@ -170,7 +239,12 @@
 }
 
 std::vector<uint8_t> CWavReader::readAll() {
-  std::vector<uint8_t> data(static_cast<size_t>(framesLeft()) * m_format.bytesPerFrame());
+  // The audio of a 64-bit file can be larger than a 32-bit program can address.
+  uint64_t bytes =
+      static_cast<uint64_t>(framesLeft()) * static_cast<uint64_t>(m_format.bytesPerFrame());
+  size_t size = static_cast<size_t>(bytes);
+  if (size != bytes) fail(std::to_string(bytes) + " bytes of audio do not fit into memory");
+  std::vector<uint8_t> data(size);
   read(data.data(), framesLeft());
   return data;
 }
